`upload --dry-run` should preview the rollout, but it lists boards in the order they were named, even when another order was asked for, and says nothing of canaries, the failure limit or the limit on simultaneous transfers. An operator cannot check who goes first before committing. List the boards in the order a run would start them, mark the canaries (also in the JSON message), and state each of these options that affects the boards at hand. If the manifest refuses a board, list the unstarted boards in rollout order too, but without canary marks or rollout details.

The dry run exists so that the operator can see what a run would do before anything is sent. At present the branch that handles it loops over `chosen` and prints one line per board, built from `T::kBoardWouldUpgrade` with the MAC and the current firmware. That answers which boards would be upgraded. It does not answer in what order, or under what limits.

The cause is where the ordering happens. The call to `fleet::rollout_order` sits below the dry-run branch, in the part that prepares the real run, and its result goes into a separate vector, `ordered`. The dry run returns before that point, so it can only see `chosen` in the order the boards were collected. `choice.order` therefore has no influence on the preview.

The canary count has the same problem. `options.canary` is filled from `choice.canary` only after the dry run has returned. Since the canaries are the first boards in rollout order, a preview in the wrong order would also mislead anyone who counts the canaries off by hand. The two gaps belong together: marking canaries is only correct once the list is sorted.

Take three boards whose MACs end in 03, 01 and 02, named in that order, with ordering by MAC, one canary, two jobs and no failure limit. Today the dry run prints 03, 01, 02 with three lines of the same form. The real run would start with 01. An operator who reads the preview would reasonably expect 03 to be the trial board, which is wrong.

With the new lines the same command prints 01 with " (canary)" after it, then 02 and 03. Three further lines follow: boards start in the order of their MAC addresses, the canaries are the first 1 of 3 boards, and at most 2 of 3 transfers run at once. No failure line appears, because a limit of 0 means no limit.

I considered calling `rollout_order` a second time inside the dry-run branch and leaving the real run alone. That would work, but two copies of the sorting code could drift apart, and the preview is only worth having if it matches the run. Instead I move the sorting into one helper, `in_rollout_order`, and apply it to `chosen` once, before the branch. The run then uses `chosen` directly, and `ordered` is no longer needed.

Sorting that early has one more visible effect. When the manifest refuses a board, the remaining chosen boards are reported as "not_started" from the same loop, so with a MAC or IP order their JSON entries now come in rollout order, even without a dry run. I think that is right, since it is the order they would have been upgraded in. With the default order, as named, the sequence is unchanged.

The pointers in `BoardReport` need care. The loop stores `&b`, which refers to an element of `chosen`, so the vector must not be reassigned after the first such report. The sort therefore goes before the loop and nothing touches `chosen` afterwards. The existing comment on `board` mentions only the search result and the run as owners, and I extend it to name the chosen list as well, because the dry-run reports depend on that one.

A refusal changes what the preview may claim. If a board is refused, a run would send nothing, so calling a board a canary or describing the limits would describe a run that cannot happen. I mark canaries only when `refused` is 0, and print the rollout lines only under the same condition. The plain board lines still appear on a dry run with refusals, as they do now. Inside this branch, `refused == 0` implies a dry run, so no further test is needed.

The extra lines should tell the operator something, so `rollout_plan` states an option only when it can matter. The order is mentioned for more than one board and an order other than the named one. The canary line needs at least one board outside the canary group. The transfer limit needs more boards than jobs, and the failure limit must be above 0 and below the number of boards, because a limit equal to that number is reached only when no board is left to start.

As a second example, one board with the default options prints exactly what it prints today: there is no mark, since `choice.canary` is 0, and `rollout_plan` returns an empty list. Five boards with the default of four jobs do gain one line about the transfer limit. If the canary count covers every board, each line carries the mark and the canary sentence is left out, since there are no others to wait. If every board was skipped, the count is 0 and none of the conditions holds.

The transfer line is an upper bound and not a promise. With canaries split off, five boards in groups of two and three never reach four transfers, yet "at most 4 of 5" is still true. I could compute the largest group and drop the line in that case, but the added arithmetic would buy very little. The canary sentence says that the others start once the canaries are verified, which is the contract `fleet::Rollout` documents.

For the output I keep the existing routes. The new lines go to `info`, next to the board lines, so with JSON they do not mix with the document. The canary mark is part of the board's message and so also reaches the JSON message, while the "would_upgrade" result word and the set of fields stay as they are. That lets scripts keep matching on the result. The wording lives in constants near the top of this source, because the feature can then stand on its own; moving it to the shared texts later is simple.

A test should pin the ordering first: boards named out of MAC order, a dry run by MAC, and the lines and JSON entries in MAC order with the mark on the first. Then the boundaries: a canary count equal to the number of boards, a failure limit equal to it, and jobs equal to it should each give no sentence. A refused board in a dry run should give board lines without marks and no rollout lines. Finally, a default dry run of one board should keep its present output.

@@ -31,6 +31,16 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kLinesBesideBars = 2;
 
+// What a dry run says of the rollout besides one line per board (see rollout_plan).
+constexpr std::string_view kPlanCanaryMark = " (canary)";
+constexpr std::string_view kPlanByMac = "Boards start in the order of their MAC addresses.";
+constexpr std::string_view kPlanByIp = "Boards start in the order of their IP addresses.";
+constexpr std::string_view kPlanCanaries =
+    "Canaries: the first %1 of %2 boards; the others start once the canaries are verified.";
+constexpr std::string_view kPlanJobs = "At most %1 of %2 transfers run at once.";
+constexpr std::string_view kPlanMaxFailures =
+    "No new board starts once the number of failures reaches %1.";
+
 struct Terminal {
     bool bars = false;
     int columns = kDefaultColumns;
@@ -116,10 +126,48 @@
         io.err << "quorinctl: " << qs(T::kHistoryNotWritten).arg(error) << '\n';
 }
 
+// The boards in the order their uploads start; a run and a dry run both go by it.
+std::vector<FoundBoard> in_rollout_order(const std::vector<FoundBoard>& boards,
+                                         fleet::RolloutOrder order) {
+    std::vector<BoardRow> rows;
+    rows.reserve(boards.size());
+    for (const FoundBoard& b : boards) rows.push_back(b.row);
+    std::vector<FoundBoard> ordered;
+    ordered.reserve(boards.size());
+    // rollout_order gives indices into `rows`, which line up with `boards`.
+    for (std::size_t i : fleet::rollout_order(rows, order)) ordered.push_back(boards[i]);
+    return ordered;
+}
+
+// A dry run's line for a board that a run would upgrade; a canary is marked as one.
+QString would_upgrade(const FoundBoard& b, bool canary) {
+    const auto fw = settings::field_of(b.row, "firmware_version");
+    QString line = qs(T::kBoardWouldUpgrade)
+                       .arg(qs(mac_text(b.row.mac_address)), qs(fw ? fw->value : std::string()));
+    if (canary) line += qs(kPlanCanaryMark);
+    return line;
+}
+
+// How a run would go through `boards` boards, a line per option. An option that makes no
+// difference to that many boards is left out, so the plan may be empty.
+QStringList rollout_plan(int boards, int jobs, const UploadRollout& choice) {
+    QStringList plan;
+    if (boards > 1 && choice.order != fleet::RolloutOrder::Named)
+        plan << qs(choice.order == fleet::RolloutOrder::Mac ? kPlanByMac : kPlanByIp);
+    // When every board is a canary there are no others to wait for them.
+    if (choice.canary > 0 && choice.canary < boards)
+        plan << qs(kPlanCanaries).arg(choice.canary).arg(boards);
+    if (jobs < boards) plan << qs(kPlanJobs).arg(jobs).arg(boards);
+    // A limit of as many failures as boards is reached only when no board is left to start.
+    if (choice.max_failures > 0 && choice.max_failures < boards)
+        plan << qs(kPlanMaxFailures).arg(choice.max_failures);
+    return plan;
+}
+
 // One board's result as the JSON output gives it.
 struct BoardReport {
-    // Points at a FoundBoard held by the search result or by the run, so the reports are printed
-    // while those still exist.
+    // Points at a FoundBoard held by the search result, by the list of chosen boards or by the
+    // run, so the reports are printed while those still exist.
     const FoundBoard* board = nullptr;
     std::string result;
     QString message;
@@ -268,16 +316,19 @@
         // Without a manifest there is no verdict, so every resolved board is chosen.
         chosen = resolved->boards;
     }
+    // Ordered before anything is said of them, so a dry run names the boards as a run would start
+    // them. `chosen` stays as it is from here on: the reports below point into it.
+    chosen = in_rollout_order(chosen, choice.order);
     // A refusal sends nothing; a dry run stops here too, saying what a run would do.
     if (refused > 0 || choice.dry_run) {
         // Only chosen boards get entries here, since refused and skipped ones have theirs already.
         // With refusals they are not_started with no message, and the line is printed only on a
-        // dry run; a dry run that also has refusals exits with the usage status.
-        for (const FoundBoard& b : chosen) {
-            const auto fw = settings::field_of(b.row, "firmware_version");
-            const QString would =
-                qs(T::kBoardWouldUpgrade)
-                    .arg(qs(mac_text(b.row.mac_address)), qs(fw ? fw->value : std::string()));
+        // dry run; a dry run that also has refusals exits with the usage status. It marks no
+        // canaries either, as no run would start.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const FoundBoard& b = chosen[i];
+            const bool canary = refused == 0 && static_cast<int>(i) < choice.canary;
+            const QString would = would_upgrade(b, canary);
             if (choice.dry_run) info << would << '\n';
             reports.push_back({&b,
                                refused > 0 ? "not_started" : "would_upgrade",
@@ -287,6 +338,11 @@
         }
         if (refused > 0)
             io.err << "quorinctl: " << qs(T::kBoardsRefusedByManifest).arg(refused) << '\n';
+        // Without a refusal this is a dry run: how the run would go follows its boards.
+        if (refused == 0) {
+            const QStringList plan = rollout_plan(static_cast<int>(chosen.size()), jobs, choice);
+            for (const QString& line : plan) info << line << '\n';
+        }
         const int status = refused > 0 ? kExitUsage : kExitOk;
         if (choice.json) print_json(image, *checked, manifest, reports, status, io);
         return status;
@@ -300,13 +356,7 @@
         return kExitOk;
     }
 
-    // The boards in the order chosen, each upload sending the one image read above.
-    std::vector<BoardRow> rows;
-    for (const FoundBoard& b : chosen) rows.push_back(b.row);
-    std::vector<FoundBoard> ordered;
-    // rollout_order gives indices into `rows`, which line up with `chosen`, so `ordered` holds the
-    // same boards in rollout order.
-    for (std::size_t i : fleet::rollout_order(rows, choice.order)) ordered.push_back(chosen[i]);
+    // `chosen` is in rollout order already; each upload sends the one image read above.
     fleet::RolloutOptions options;
     options.jobs = jobs;
     options.canary = choice.canary;
@@ -318,8 +368,8 @@
     // Every upload shares `checked->bytes`; the image is never read again.
     BoardUpload::Target target{o.upload_port, o.stream_port, image, checked->bytes};
 
-    UploadRun run(*engine, ordered, target, options);
-    const Terminal terminal = stdout_terminal(ordered.size());
+    UploadRun run(*engine, chosen, target, options);
+    const Terminal terminal = stdout_terminal(chosen.size());
     // Progress is shown only without --json, so stdout keeps the JSON alone; the signals' messages
     // still go to stderr.
     run.run(watch, io, !choice.json, terminal.bars, terminal.columns);
